Pictures of the root window only come out right when the screen stores pixels as 32-bit values with red, green and blue in the usual places. On a 16-bit or 30-bit screen the capture returns a null image, and on a 24-bit screen with another channel or byte order the colours are wrong.

Capture should give a correct RGB32 picture on any TrueColor or DirectColor screen whose pixels take whole bytes. Usual screens must keep the no-copy shared-memory path. Other layouts may go through GetImage, with an explicit shared-memory request returning null there.

The present code decides whether it understands the screen's pixels from the depth. sharedMemoryFormat accepts a root depth of 24 or 32 when bitsPerPixel reports 32, and captureWithGetImage accepts a reply whose depth is 24 or 32. Everything that passes these checks is labelled QImage::Format_RGB32, and everything else leaves captureWithGetImage as a null QImage, even though the server has already sent the pixels.

That check fails in two ways. Depths 15, 16 and 30 are ordinary TrueColor depths, yet they yield nothing at all. Depth 24 says how many bits carry colour, but not which of them are red and which are blue. The root visual's red_mask, green_mask and blue_mask state that, and the setup's image_byte_order states how the bytes of each pixel are ordered in an image. Neither is consulted today.

There is a third assumption in captureWithGetImage. It never looks at bits per pixel, so a server that packs depth 24 into three bytes would have its data wrapped as a four-byte format. The computed bytesPerLine would then be roughly three bytes per pixel, which cannot describe an RGB32 row. Such servers are rare, but the data they send is perfectly readable once the layout is known.

So the missing piece is a description of the root window's pixels: bytes per pixel, byte order and the three channel masks. I put that in PixelLayout, and rootPixelLayout fills it from the connection setup and the screen's visual list. It returns an empty optional when the visual is neither TrueColor nor DirectColor, when a mask is zero, or when a pixel does not fill whole bytes. For those screens a pixel value carries no usable colour masks, or the pixel cannot be addressed by bytes.

The layout could be read once per connection and stored, but the class has no member for it and the header stays as it is. Reading it on each call is cheap anyway: the setup data is already in client memory, so walking depths and visuals needs no round trip to the server. Its cost is negligible beside the transfer of a picture.

One alternative is to map each known layout to a QImage format, such as Format_RGB16 or Format_RGB30, and return that image. I prefer not to. Today each picture that comes back is Format_RGB32, and callers probably rely on that when they read pixels. A table of formats would also need separate handling for byte order, while assembling the pixel value byte by byte and applying the masks covers 15, 16, 24 and 30 bits with one loop.

The usual screen must not pay for this. PixelLayout::isRgb32 is true when a pixel has four bytes, the server's byte order equals the host's, and the masks are 0xff0000, 0x00ff00 and 0x0000ff. In that case captureWithSharedMemory still wraps the segment in place, and captureWithGetImage still makes a plain copy of the reply. The converting loop runs solely for the other layouts.

I keep shared memory limited to isRgb32 screens. The class promises that a shared-memory picture keeps its segment without a copy, and a converted picture would break that promise. Automatic is documented to use GetImage when shared memory does not work, so it reaches the conversion by itself. Method::SharedMemory yields a null image for a layout that needs converting, as it already does at depth 16. prepare also consults sharedMemoryFormat, so it makes no segments that no picture would use.

This does change one result. On a 32-bit screen with red and blue swapped, Method::SharedMemory returns a picture with wrong colours today, and it will return null instead. That seems right to me, because a caller that names the method can act on a null image but cannot detect swapped channels. On a screen with the usual masks and the host's byte order, that caller gets the same image as before.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0xf81f. Today reply->depth is 16, so the function returns a null image. With the new code, red is 31 out of 31 and scales to 255, green is 0, and blue is again 31 out of 31, so the result is 0xffff00ff. A green level of 32 out of 63 becomes (32 * 255 + 31) / 63, which is 130 in integer arithmetic.

Take a depth 24 screen with 32 bits per pixel, the host's byte order and a red mask of 0x0000ff. A pure red pixel has the value 0x000000ff. The present code hands it on as RGB32, where that value means pure blue. The new code sees that the masks differ, reads the red channel as 255 and writes 0xffff0000. At depth 30 a channel level of 1023 likewise becomes 255, and 512 becomes 128.

Row padding matters for the narrower formats. A row of three 16-bit pixels takes 6 bytes, but a server that pads rows to 32 bits sends 8. Dividing the reply length by the height, as the code already does, gives the padded stride, so I keep that calculation. toRgb32 also refuses a stride shorter than the pixels it has to read, which keeps the loop inside the reply.

Channel computes its shift with qCountTrailingZeroBits, which returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. For that reason rootPixelLayout rejects zero masks before any Channel is built, and the maximum used as a divisor is therefore at least 1. In captureWithGetImage the layout is read before the request goes out, so a screen that cannot be read costs no transfer.

The tests should keep pinning the usual screen: a shared-memory picture and a GetImage picture with the same pixels, and unchanged segment counts. New coverage would need a virtual server started at depth 16, and one at depth 30 if the server supports it. There I would draw known colours and check three things: Automatic returns Format_RGB32 with the expected values, an odd width keeps its rows aligned, and prepare leaves no spare segments.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QThreadPool>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,60 @@
         }
     }
     return 0;
+}
+
+// Where one colour channel lies in a pixel value. The mask must not be zero.
+struct Channel {
+    uint32_t mask;
+    uint shift;
+    uint32_t maximum;
+
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), shift(qCountTrailingZeroBits(channelMask)), maximum(channelMask >> shift) {}
+
+    // The channel of a pixel, scaled to 0..255.
+    int toByte(uint32_t pixel) const { return int((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum); }
+};
+
+// How the server lays out the pixels of the root window in a Z-pixmap.
+struct PixelLayout {
+    int bytesPerPixel;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the pixels can be read as QImage::Format_RGB32 without converting them.
+    bool isRgb32() const {
+        return bytesPerPixel == 4 && mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && red.mask == 0xff0000 &&
+               green.mask == 0x00ff00 && blue.mask == 0x0000ff;
+    }
+};
+
+// The layout of the root window's pixels; nothing when they do not hold their colours in whole bytes
+// (e.g. a screen with a palette).
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const int bits = bitsPerPixel(connection, screen->root_depth);
+    if (bits < 8 || bits % 8 != 0) {
+        return std::nullopt;
+    }
+    const bool mostSignificantFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id != screen->root_visual) {
+                continue;
+            }
+            const bool hasMasks =
+                visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (!hasMasks || visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
+                return std::nullopt;
+            }
+            return PixelLayout{bits / 8, mostSignificantFirst, Channel(visual.red_mask), Channel(visual.green_mask),
+                               Channel(visual.blue_mask)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,6 +265,28 @@
     delete loan;
 }
 
+// A copy of the server's pixels converted to Format_RGB32; null when the lines are too short for the size.
+QImage toRgb32(const uchar* data, qsizetype bytesPerLine, const QSize& size, const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() || bytesPerLine < qsizetype(size.width()) * layout.bytesPerPixel) {
+        return {};
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* source = data + y * bytesPerLine;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int position = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+                pixel |= uint32_t(source[i]) << (8 * position);
+            }
+            target[x] = qRgb(layout.red.toByte(pixel), layout.green.toByte(pixel), layout.blue.toByte(pixel));
+            source += layout.bytesPerPixel;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 X11Capture::X11Capture(QByteArray displayName, std::chrono::milliseconds keepSpares)
@@ -282,8 +359,8 @@
 }
 
 bool X11Capture::sharedMemoryFormat() const {
-    const uint8_t depth = m_screen->root_depth;
-    return (depth == 24 || depth == 32) && bitsPerPixel(m_connection, depth) == 32;
+    const std::optional<PixelLayout> layout = rootPixelLayout(m_connection, m_screen);
+    return layout && layout->isRgb32();
 }
 
 int X11Capture::spareSegments() const {
@@ -325,6 +402,7 @@
 }
 
 QImage X11Capture::captureWithSharedMemory(const QRect& rect) {
+    // The segment is read in place, without converting; captureWithGetImage converts other layouts.
     if (!sharedMemoryFormat()) {
         return {};
     }
@@ -355,6 +433,10 @@
 }
 
 QImage X11Capture::captureWithGetImage(const QRect& rect) {
+    const std::optional<PixelLayout> layout = rootPixelLayout(m_connection, m_screen);
+    if (!layout) {
+        return {};
+    }
     xcb_get_image_cookie_t cookie = xcb_get_image(
         m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, static_cast<int16_t>(rect.x()),
         static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), ~0u);
@@ -362,12 +444,12 @@
     if (!reply) {
         return {};
     }
-    QImage image;
+    const uchar* data = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
-    if (reply->depth == 24 || reply->depth == 32) {
-        const qsizetype bytesPerLine = static_cast<qsizetype>(length) / rect.height();
-        QImage view(xcb_get_image_data(reply.get()), rect.width(), rect.height(), bytesPerLine, QImage::Format_RGB32);
-        image = view.copy();
-    }
-    return image;
-}
+    const qsizetype bytesPerLine = static_cast<qsizetype>(length) / rect.height();
+    if (!layout->isRgb32()) {
+        return toRgb32(data, bytesPerLine, rect.size(), *layout);
+    }
+    const QImage view(data, rect.width(), rect.height(), bytesPerLine, QImage::Format_RGB32);
+    return view.copy();
+}
